When a stray start byte or a cut-off packet comes directly before a module's answer, the receive functions take it for the start of the packet, fail the check and return the checksum status. The real answer, whose beginning is already among the rejected bytes, is lost. Please make the 13-byte, 15-byte and 30-byte receives recover an answer that begins inside a rejected packet, within the same time limit. A bad packet with no further start mark must still fail at once. One that does contain a start mark may use up the limit, and read further bytes, before it reports the checksum status.

ReceiveFramed commits to the first start byte it meets. It reads length - 1 more bytes behind that byte, compares the low 8 bits of the sum and the end byte, and returns kChecksum if either is wrong. At that moment the buffer may already hold most of a perfectly good packet, just not at offset 0. Nothing looks for it there, so a single false start byte costs the whole answer.

The start mark of the short packets is only one byte, 0x40 for the 13-byte layout and 0x41 for the 15-byte one. Noise on a serial line can easily produce such a byte, and so can the head of a packet that was cut off. The comment above ReceiveFramed says that everything before the start byte is dropped, but this helps only when the noise does not contain the start byte itself.

A concrete stream shows the loss. Take a reply with command 0x04, param 0, size 0 and flag 0x61. On the wire it is 40 04, eight zero bytes, 61, A5 and 0A. With one stray 40 in front, the present lines read 13 bytes that end in 61 A5. The sum of the first 11 bytes is 0x84, the byte in the sum position is 0x61, and the last byte is A5 instead of 0A. The result is kChecksum, and the final 0A stays unread.

With the new lines the same 13 bytes are rejected first, but then KeepFromNextStart finds 0x40 at offset 1. It moves 12 bytes to the front, and CheckOrResync reads the one missing byte, which is 0A. Now the first 11 bytes sum to 0xA5, the sum byte is A5 and the end byte is right, so the call returns 0 with the real reply in the buffer.

The 30-byte controller packet has the same weakness in a rarer form. Its start mark is four bytes long, so noise hardly ever imitates it, but a packet that breaks off and is followed by a complete one does the same damage. If 12 bytes of the first packet arrive, the present code fills the buffer with those 12 and the first 18 bytes of the second, then returns kChecksum. The new code finds QLAC at offset 12, keeps 18 bytes and reads 12 more.

Because both cases need the same steps, I put them into one loop and pass in the mark, the packet length and the check. ShortPacketGood and QlacPacketGood hold the two existing comparisons with the same ranges: everything before the sum byte for the short layouts, and the first 22 bytes for the controller packet. The loop compares the start mark itself, since a candidate found at the end of the buffer may have matched only part of the mark.

That partial match needs care for the controller packet. If the first packet breaks off after 28 bytes, the buffer ends in QL, and the other two mark bytes are still on the line, so two matching bytes must be enough to continue. One byte must not be enough, because the end mark CALQ closes with a Q. Otherwise each controller packet with an intact end and a wrong sum would look like a possible new start and would wait for 29 bytes that probably never come. This is why kQlacMinStart is 2.

The simpler alternative would be to start the whole hunt again after a failed check and read fresh bytes from the line. That would throw away exactly the bytes that matter, since the real packet begins inside the buffer. It would also make every damaged reply wait for the full limit. Searching the rejected bytes first avoids both problems, and when no other start mark is among them, kChecksum comes back immediately as it does today.

Sending the command again after a checksum failure would be another way out, but it belongs to the callers, not to the framing. A module may already have carried out the command, for example an enrolment or a deletion, and a second request would then do something different. Recovering the answer that has already arrived has no such effect.

The time limit keeps its meaning. The fill-up read uses Remaining(deadline) with the deadline that covered the first read, so resynchronising gets no time of its own. Each pass keeps fewer than length bytes and therefore has to read at least one new byte, so the loop cannot go round on the same contents.

If the fill-up read fails or comes up short, I return kChecksum and not one of the read statuses. A complete packet was rejected before that point, and kChecksum is what the caller gets for it now. A short first read still returns ReadShortStatus before the new loop is entered, so a reply that merely breaks off keeps its status. The packet callback still runs only for a packet that has passed the check.

There is a cost. A damaged reply can contain the start byte as ordinary data, for example in a size of 64, which is sent as 40 00 00 00. If its sum byte is wrong, the present code fails at once. The new code keeps 7 bytes from offset 6 and waits for 6 more, and if they do not come, it returns kChecksum when the limit is over. With genericTimeout at its default that is up to 2500 ms, and a caller that waits with inputTimeout may wait much longer. I think this is acceptable on a path that fails anyway, and I state it above MQ_ReceivePacket.

Two smaller effects go with this. The search may consume bytes that follow a rejected packet, and after kChecksum the buffer may hold shifted bytes instead of the first rejected packet. Callers probably discard both, because the commands clear the read buffer before they send, but I still have to check that no code looks at the buffer after a failure. A chance match inside payload bytes would also need a fitting sum byte and a 0x0A in the right place, which is the same protection that the short packets have today.

Tests should pin down a stray start byte before a valid packet for both short layouts, and a controller packet cut after 12 and after 28 bytes with a complete one behind it. They should also check that a wrong sum without another start mark returns kChecksum well before the limit, including a controller packet with an intact CALQ. One more case should send a damaged packet with an inner start byte and nothing after it, and expect kChecksum by the deadline and no call of the receive callback.

@@ -5,7 +5,9 @@
  * request. The packet kind in Link() chooses between the 13-byte and 15-byte layouts, while the
  * 30-byte controller packets have their own functions. Payloads travel either as raw bytes closed
  * by an end byte or as chunks that each carry a sum and are acknowledged. Time limits, module id
- * and callbacks all come from the shared link state.
+ * and callbacks all come from the shared link state. A received packet that fails its check is
+ * searched for a later start mark before it is given up, so a stray start does not cost the answer
+ * behind it.
  */
 #include "module/ModulePacket.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uint8_t kQlacStart[4] = {'Q', 'L', 'A', 'C'};
 constexpr uint8_t kQlacEnd[4] = {'C', 'A', 'L', 'Q'};
+// Fewest bytes of the start magic that count as a possible start at the end of a buffer. A single Q
+// does not, since every intact end magic closes with one.
+constexpr int kQlacMinStart = 2;
 // Chunk count and chunk index share one 32-bit param, 16 bits each, so a transfer cannot announce
 // more chunks than this.
 constexpr int kMaxChunks = 0xFFFF;
@@ -60,8 +65,60 @@
     return 0;
 }
 
+using PacketCheck = bool (*)(const uint8_t* buffer, int length);
+
+// The sum covers everything before the sum byte, start byte included: 11 bytes of a 13-byte
+// packet, 13 of a 15-byte one. Only its low 8 bits are compared, so a sum of 0x1A5 must arrive
+// as A5.
+bool ShortPacketGood(const uint8_t* buffer, int length) {
+    return (SumBytes(buffer, static_cast<size_t>(length) - 2) & 0xFF) == buffer[length - 2] &&
+           buffer[length - 1] == kEndByte;
+}
+
+bool QlacPacketGood(const uint8_t* buffer, int /*length*/) {
+    return static_cast<uint32_t>(Get32(buffer + 22)) == SumBytes(buffer, 22) &&
+           std::memcmp(buffer + 26, kQlacEnd, 4) == 0;
+}
+
+// Moves the next possible packet start behind offset 0 to the front of the buffer and returns the
+// number of bytes kept, 0 when there is none. A mark cut off by the end of the buffer counts from
+// minMatch bytes on.
+int KeepFromNextStart(uint8_t* buffer, int length, const uint8_t* mark, int markLength, int minMatch) {
+    for (int at = 1; at <= length - minMatch; ++at) {
+        int kept = length - at;
+        int compared = kept < markLength ? kept : markLength;
+        if (std::memcmp(buffer + at, mark, static_cast<size_t>(compared)) == 0) {
+            std::memmove(buffer, buffer + at, static_cast<size_t>(kept));
+            return kept;
+        }
+    }
+    return 0;
+}
+
+// Checks a full buffer. While the check fails, the packet is taken to begin at the next start mark
+// inside the buffer, and the missing bytes are read under the same deadline. Without such a mark
+// the failure is reported at once.
+int CheckOrResync(uint8_t* buffer, int length, const uint8_t* mark, int markLength, int minMatch,
+                  PacketCheck good, int64_t deadline) {
+    while (std::memcmp(buffer, mark, static_cast<size_t>(markLength)) != 0 || !good(buffer, length)) {
+        int kept = KeepFromNextStart(buffer, length, mark, markLength, minMatch);
+        if (kept == 0) {
+            return kChecksum;
+        }
+        // A failed or short read here still means that a complete packet was rejected before it.
+        int missing = length - kept;
+        if (MQ_ReadData(buffer + kept, missing, Remaining(deadline)) < missing) {
+            return kChecksum;
+        }
+    }
+    if (Link().receivePacketCallback) {
+        Link().receivePacketCallback(buffer);
+    }
+    return 0;
+}
+
 // Hunts for the start byte (everything before it is dropped), then reads the rest of the packet;
-// the whole packet must arrive before the deadline.
+// the whole packet must arrive before the deadline. A start byte that proves false is skipped.
 int ReceiveFramed(uint8_t start, uint8_t* buffer, int length, unsigned limit) {
     // One deadline covers the hunt and the rest of the packet, so noise cannot extend the wait: if
     // the start byte comes 2000 ms into a 2500 ms limit, the remaining bytes have 500 ms.
@@ -82,18 +139,7 @@
     if (r < length - 1) {
         return ReadShortStatus();
     }
-    // The sum covers everything before the sum byte, start byte included: 11 bytes of a 13-byte
-    // packet, 13 of a 15-byte one. Only its low 8 bits are compared, so a sum of 0x1A5 must arrive
-    // as A5.
-    if (buffer[0] != start ||
-        (SumBytes(buffer, static_cast<size_t>(length) - 2) & 0xFF) != buffer[length - 2] ||
-        buffer[length - 1] != kEndByte) {
-        return kChecksum;
-    }
-    if (Link().receivePacketCallback) {
-        Link().receivePacketCallback(buffer);
-    }
-    return 0;
+    return CheckOrResync(buffer, length, &start, 1, 1, ShortPacketGood, deadline);
 }
 
 // Param, size and flag have the same order in both layouts; the two module id bytes merely push
@@ -265,14 +311,8 @@
     if (r < 26) {
         return ReadShortStatus();
     }
-    if (static_cast<uint32_t>(Get32(buffer + 22)) != SumBytes(buffer, 22) ||
-        std::memcmp(buffer + 26, kQlacEnd, 4) != 0) {
-        return kChecksum;
-    }
-    if (Link().receivePacketCallback) {
-        Link().receivePacketCallback(buffer);
-    }
-    return 0;
+    // A packet that broke off may have the next one right behind it, in part already in the buffer.
+    return CheckOrResync(buffer, kQlacPacketSize, kQlacStart, 4, kQlacMinStart, QlacPacketGood, deadline);
 }
 
 // Receives through a temporary buffer because MQ_ReceiveDataPacket needs 4 spare bytes for the sum
@@ -383,6 +423,8 @@
     return WritePacket(p, kNetworkPacketSize, timeLimitMs);
 }
 
+// In both receive calls below, a rejected packet that contains another start byte may use up the
+// time limit before kChecksum is returned, and the buffer then holds no particular packet.
 int MQ_ReceivePacket(uint8_t buffer[13], unsigned timeLimitMs) {
     return ReceiveFramed(kPacketStart, buffer, kPacketSize, timeLimitMs);
 }
